The end-to-end tests for a firmware upgrade check the player's backup too loosely. After a restore they only ask that the backup folder is not empty, so a damaged file or one left by an earlier run passes. After a refused restore they look at one slot and ignore the backup. No test covers a player who agrees to upgrade although the settings could not be saved. Please have the tests confirm that the backup holds the old settings, that memory matches the chosen outcome, that declining leaves all the old data on the controller, and that upgrading without a backup ends with the defaults and no restore question.

The backup is the player's only safety net across the upgrade, and the tests barely look at it. `YesBringsTheOldSettingsCombosAndPictureOntoTheNewFirmware` ends with `EXPECT_FALSE(std::filesystem::is_empty(UpgradeBackupFolder()))`. That condition is about the folder, not about the file that this upgrade wrote. Any entry at all satisfies it, whoever wrote it and whatever it contains.

Take a folder that holds one stray file of a few bytes. Today `is_empty` returns false and the check passes, even if this upgrade saved nothing. The same happens with a good backup left by an earlier run. What I want is a question about content: is there a file, saved since this test began, that decodes and holds the old firmware version, image, combo block and picture? For the stray file the answer is no, because `LoadSettingsBackup` does not return `BackupRead::Read` for it. For the earlier run's backup it is also no, because its `savedAt` lies before the start of the test.

Emptying the folder in advance would make the present check stricter, but I reject that. The folder lies under the user's state directory, and I would have to check that every way of running the tests redirects it. If one does not, the test would delete a person's real backups. Reading the files and filtering on `savedAt` is harmless wherever the folder is.

I also do not want to pick the newest file by name and compare only that one. Tests running side by side may share the folder, and then the newest file could belong to another test. Accepting any recent file that matches in every field avoids this. The price is a plain true or false instead of a message naming the field that differs, and I accept that for a check that does not depend on its neighbours.

The start time can be a member of the fixture, initialised from `std::time`, since googletest constructs a fixture for each test. `savedAt` counts whole seconds, so the comparison must let an equal second through, and only a smaller value is skipped. Two tests within the same second can therefore accept each other's file. That is tolerable, because such a file must still match the old settings byte for byte.

For the combo block, the right reference is what the flash held before the upgrade. I could build it again from the selection, but then I would rely on the loaded area covering the whole block. Reading `kComboBlockSize` bytes back from the simulated controller, right after the old areas are loaded, removes that doubt. The list of loaded areas is worth keeping as well, because today it exists only for the duration of the loop that calls `LoadFlash`.

That list sharpens the test in which the player declines. Its comment says that nothing was erased, yet its flash comparison covers the configuration image alone. If the combo block had been erased while the image stayed intact, the test would still pass. Going through every area that was programmed and comparing its bytes makes the check as broad as the comment. `FlashAreaName` then tells which area is damaged.

`NoKeepsTheDefaults` has a similar hole. It compares the image in flash with the sealed default, but in memory it reads slot 0 only. Suppose slot 2 still held `FEATURE_AUTO_FIRE` in memory after the player said No: slot 0 would match `defaultConfig`, and the test would pass. With a loop over `kSlotCount`, slot 2 fails and the message names it. The same test should also find the backup, because a player who says No may want the settings later. The settings code describes these files as kept, so this probably holds without any change to the program.

After a Yes, the check of what the screen shows covers the feature code of slot 2. The old settings are richer than that: slot 2 also has an activation byte and an icon colour, and three combos are selected. I want feature, activation and colour compared with the old image for each slot, and the selected ids compared with the old selection. The flash comparisons earlier in that test do not cover this, since the memory could lag behind what was written.

The uncovered path is the one where reading the settings fails and the player goes on anyway. `stepSettingsBackup` documents `Ready` as "saved, or the player agreed to upgrade without them". The declining test covers the other answer. I can use the same lost flash read, the 700th, and queue Yes twice: first to upgrade, then to go on without the settings.

`Upgrade` cannot serve that path as it stands, because it waits until `kRestoreSettingsQuestion` has been shown once. Without a backup that question should never come, so the wait would run out of frames and fail. The natural split is a helper that plugs the controller, carries it through the reset and waits for a given box. `Upgrade` passes the restore question, and the new case passes `kUpdatedMessage`, which the state machine documents as the end of the full write after an upgrade. The checks on the upgrade question, the fatal exit flag and the firmware version then apply to both paths.

Waiting for the configuration flash to equal the default image would be the alternative, but it is weaker. The flash could match before the remaining areas are written, and a count of zero restore questions at that moment would prove little. The message marks the end of the write, and the three extra frames that `Upgrade` already runs stay in the shared helper.

The new case needs no separate proof that the lost read took effect. If the backup had succeeded, the second queued Yes would have gone to the restore question, its count would be 1, and the old settings would be in the flash. A count of 0 together with the sealed defaults rules that out. I leave out a check that no backup file appeared, because another test sharing the folder could make it fail for no good reason.

The comparison with the defaults is needed both after a No and after an upgrade without a backup, so it belongs in the fixture. The one folder check that disappears is covered by the stricter one, since a matching file cannot exist in an empty folder. All of this stays within the tests. The one assumption I should confirm by running them is that `kUpdatedMessage` is shown as a box with exactly that text, since `Count` compares whole texts.

@@ -1,7 +1,11 @@
 // The window tool's firmware upgrade with the player's settings: saved before, offered back after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "ShellSteps.h"
@@ -30,6 +34,9 @@
     ConfigImage image{};
     ComboSelection selection;
     std::array<std::uint8_t, kCustomPictureBytes> picture{};
+    // What the flash was programmed with, and the whole combo block as the flash then held it.
+    FlashAreas areas;
+    std::vector<std::uint8_t> comboBlock;
 };
 
 class UpgradeSettingsEndToEnd : public testing::Test {
@@ -63,23 +70,30 @@
         for (std::size_t i = 0; i < old.picture.size(); ++i) {
             old.picture[i] = static_cast<std::uint8_t>(i * 5 + 1);
         }
-        for (const FlashArea& area : ExpectedFlash(old.image, old.selection, &old.picture)) {
+        old.areas = ExpectedFlash(old.image, old.selection, &old.picture);
+        for (const FlashArea& area : old.areas) {
             shell->controller().LoadFlash(area.offset, area.bytes.data(), area.bytes.size());
         }
-    }
-
-    // Plugs the controller, accepts the upgrade, lets the controller come back, and answers the restore
-    // question.
+        old.comboBlock = Flash(kComboFlashOffset, kComboBlockSize);
+    }
+
+    // Accepts the upgrade and answers the restore question.
     void Upgrade(bool restore) {
         shell->desktop.QueueAnswer(true);
         shell->desktop.QueueAnswer(restore);
+        RunUpgrade(kRestoreSettingsQuestion);
+    }
+
+    // Plugs the controller, its questions' answers being queued, lets it come back from the upgrade's reset,
+    // and runs on until the box with the last text has been shown and the main screen works again.
+    void RunUpgrade(const char* lastText) {
         shell->Plug();
         ASSERT_TRUE(
             shell->FramesUntil([] { return shellState.currentState == STATE_FIRMWARE_FINAL_NOTIFICATION; }));
         shell->CompleteReset();
-        ASSERT_TRUE(shell->FramesUntil([this] {
-            return shellState.currentState == STATE_WORKING &&
-                   shell->desktop.Count(kRestoreSettingsQuestion) == 1 && !workerReport.writerBusy;
+        ASSERT_TRUE(shell->FramesUntil([this, lastText] {
+            return shellState.currentState == STATE_WORKING && shell->desktop.Count(lastText) == 1 &&
+                   !workerReport.writerBusy;
         }));
         shell->Frames(3);
         EXPECT_EQ(shell->desktop.Count(kUpgradeQuestion), 1);
@@ -91,6 +105,36 @@
         return shell->controller().Flash(offset, static_cast<std::uint32_t>(length));
     }
 
+    // The controller and the slots in memory hold the default configuration.
+    void ExpectDefaults() {
+        EXPECT_EQ(Flash(kConfigFlashOffset, kConfigSize), harness::SealedDefaultImage());
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(SlotFeatureCode(slot), defaultConfig[SlotTableOffset(slot) + 1]) << "slot " << slot;
+        }
+    }
+
+    // Whether a backup saved since the test began holds what the player had, byte for byte. Other files in
+    // the folder, from earlier runs or other tests, are passed over.
+    bool OldSettingsWereBackedUp() const {
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(UpgradeBackupFolder(), noFolder)) {
+            SettingsBackup backup;
+            if (LoadSettingsBackup(entry.path().string(), backup) != BackupRead::Read ||
+                backup.savedAt < startedAt) {
+                continue;
+            }
+            if (backup.firmwareVersion == kOldFirmware && backup.image == old.image &&
+                backup.customPicture == old.picture &&
+                std::equal(backup.comboBlock.begin(), backup.comboBlock.end(), old.comboBlock.begin(),
+                           old.comboBlock.end())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Seconds since 1970, as a backup's savedAt.
+    const std::int64_t startedAt = std::time(nullptr);
     std::unique_ptr<Shell> shell;
     OldSettings old;
 };
@@ -115,15 +159,25 @@
     }
     // The screen shows them too, as after an attachment.
     EXPECT_EQ(SlotFeatureCode(2), FeatureCode(FEATURE_AUTO_FIRE));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(SlotFeatureCode(slot), SlotFeatureCode(old.image, slot)) << "slot " << slot;
+        EXPECT_EQ(SlotActivation(slot), old.image[ActivationOffset(slot)]) << "slot " << slot;
+        EXPECT_EQ(SlotIconColour(slot), SlotIconColour(old.image, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(comboSelection.selectedCount, old.selection.selectedCount);
+    for (int i = 0; i < old.selection.selectedCount; ++i) {
+        EXPECT_EQ(comboSelection.selectedIds[i], old.selection.selectedIds[i]) << "combo " << i;
+    }
     EXPECT_TRUE(harness::logged("Restoring the settings saved before the upgrade"));
     // The backup stays in the folder for later.
-    EXPECT_FALSE(std::filesystem::is_empty(UpgradeBackupFolder()));
+    EXPECT_TRUE(OldSettingsWereBackedUp());
 }
 
 TEST_F(UpgradeSettingsEndToEnd, NoKeepsTheDefaults) {
     Upgrade(false);
-    EXPECT_EQ(Flash(kConfigFlashOffset, kConfigSize), harness::SealedDefaultImage());
-    EXPECT_EQ(SlotFeatureCode(0), defaultConfig[SlotTableOffset(0) + 1]);
+    ExpectDefaults();
+    // The player can still change their mind: the backup is there all the same.
+    EXPECT_TRUE(OldSettingsWereBackedUp());
 }
 
 TEST(UpgradeSettingsScreen, TheProgressScreenSaysTheSettingsAreBeingSaved) {
@@ -156,6 +210,20 @@
     EXPECT_EQ(shell->controller().FirmwareVersion(), kOldFirmware);
     EXPECT_EQ(Flash(kConfigFlashOffset, kConfigSize),
               std::vector<std::uint8_t>(old.image.begin(), old.image.end()));
+    for (const FlashArea& area : old.areas) {
+        EXPECT_EQ(Flash(area.offset, area.bytes.size()), area.bytes) << FlashAreaName(area.offset);
+    }
+}
+
+TEST_F(UpgradeSettingsEndToEnd, UpgradingWithoutTheSettingsEndsWithTheDefaultsAndNoRestoreQuestion) {
+    // One of the backup's reads gets no answer, as in the test above.
+    shell->controller().FailNextRequest(device::kCodeReadFlash, sim::Fault::NoReply, 700);
+    shell->desktop.QueueAnswer(true); // upgrade
+    shell->desktop.QueueAnswer(true); // even without the settings
+    RunUpgrade(kUpdatedMessage);
+    // Had the settings been saved, the second Yes would have answered this question and restored them.
+    EXPECT_EQ(shell->desktop.Count(kRestoreSettingsQuestion), 0);
+    ExpectDefaults();
 }
 
 } // namespace
